Let parameter values carry their unit. A numeric parameter measured in Hz refuses "440 Hz" or "1.2 kHz" today and takes only the bare number, although people write values with units in presets and on the command line. We want a number followed by the parameter's own label to be accepted, in any letter case, and also kHz for Hz, s for ms, and the reverse of both, converted to the parameter's unit. When a labelled parameter refuses text that is no number, the message should name the units it takes, and a range error for a value typed with a unit should show the label. Bare numbers must behave as they do now.

The last part of normalisedValueFromText handles plain numeric parameters. It passes the whole text to parseNumber, and if that fails it returns the message that the parameter takes a number. parseNumber accepts a finite decimal number and nothing else, so any trailing unit makes the text invalid. The function never asks the parameter for its label, which means that a unit cannot be recognised even when it is exactly the one the parameter declares.

The header describes this function as reading a value the way a user writes it, in the parameter's own units. Someone who writes "-6 dB" for a gain labelled dB is doing just that, and is told that the parameter takes a number. The preset compiler and the renderer both pass text to this function, so support here serves both of them without any change on their side.

Loosening parseNumber itself would be the wrong place. It is public, and the snapshot tool uses it for its scale and time arguments, where a unit has no defined meaning. It also knows nothing about the parameter, so it could not tell a correct unit from a foreign one. I therefore leave both strict parsers alone and put the unit handling in file-local helpers that only normalisedValueFromText uses.

The order of attempts protects what works today. The bare number is tried first, and a unit is looked for only when parseNumber refuses the text. Any text that parses now gives the same double, goes through the same range comparison and reaches convertTo0to1 in the same way. This also settles strange labels: a label made of digits cannot change the meaning of a bare number.

To find the unit, I compare the end of the trimmed text with each accepted unit name, ignoring case, and give the remainder to parseNumber. The alternative is to split the text after its last digit, but that goes wrong for a label that itself contains a digit. Suffix matching has one trap. With the label "s", the text "5 ms" also ends in "s", and the remainder is "5 m". parseNumber refuses that remainder, so the loop must continue to the next unit instead of giving up, and "ms" then leaves "5".

Beyond the label itself, I want only conversions that are unambiguous and common in audio: Hz with kHz, and ms with s, each in both directions. A small table with the label, the alternative name and the scale covers them, and another pair later means another row. A general parser for SI prefixes would be worse here, because matching ignores case and could not separate milli from mega. A parameter whose label is not in the table still accepts that label, with a scale of 1.

Scaling needs care at the ends of the range, because the range holds floats while the parsed number is a double. Take a parameter labelled s whose range starts at 0.1f. That float is slightly larger than the double 0.1, so "100 ms" multiplied by 0.001 would fall just below the start and be refused. I round the converted value to float before the comparison, which puts it on the range end exactly. A double beyond the float range must not be cast directly, so the value is first limited to the largest finite float. For any ordinary range, an absurd value such as "1e300 Hz" still ends in the range error.

That rounding applies to every value that carries a unit, including the parameter's own label, so the helper has one path. Bare numbers do not pass through it and are compared as doubles, as they are now.

As an example, take a parameter "cutoff" labelled Hz with a range from 20 to 20000. Today "1.2 kHz" returns "cutoff takes a number, not '1.2 kHz'" and leaves normalised untouched. With the change, the suffix "Hz" leaves "1.2 k", which is refused, then "kHz" leaves "1.2", and the value becomes 1200, which is in range and is converted. "25 kHz" becomes 25000 and gets the range error. Since the typed number and the limits are then in different units, that message shows Hz after the upper limit, before ", not 25 kHz".

"5 dB" for the same parameter must still fail. Its message keeps the present wording and gains a suffix in brackets that lists Hz and kHz, so the user learns what would be accepted. I append the suffix at the end so that the familiar beginning of the text stays intact. A parameter with an empty label has no units, so its message does not change and text with a unit is still refused. For a bare number out of range, the message also keeps its present form. Whether the program's parameters all carry sensible labels still has to be checked, because a missing label means that no unit is accepted for that parameter.

Tests should pin the label in a different letter case, with and without a space before it, and all four conversions. They should include "5 ms" on a parameter labelled s, and "100 ms" on one that starts at 0.1f. On the refusing side they should cover a foreign unit, a unit with no number before it, and a parameter without a label, and check that normalised keeps its earlier value each time. One more case should confirm that a bare number gives the same result and the same range message as before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a parameter's normalised 0..1 value, or into an error text that names the
  * parameter and what it takes. The kind of parameter is tested first, choice, then switch, then
- * plain number, and the two strict parsers decide whether text is a number at all. On an error the
+ * plain number, and the two strict parsers decide whether text is a number at all. A plain number
+ * may be followed by the parameter's own unit or by one that converts to it. On an error the
  * caller's normalised value is left as it was.
  */
 #include "ParameterText.h"
@@ -9,9 +10,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace torvane
 {
+namespace
+{
+struct Unit
+{
+    juce::String name;
+    double scale; // takes a value in this unit to the parameter's own
+};
+
+struct Conversion
+{
+    const char* label;
+    const char* name;
+    double scale;
+};
+
+// Other units in which people write a value of a parameter that has the given label.
+constexpr Conversion conversions[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "kHz", "Hz", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+} // namespace
+
 bool parseWholeNumber (const juce::String& text, juce::int64& value)
 {
     const auto trimmed = text.trim();
@@ -43,6 +70,52 @@
     // has already been overwritten.
     return end != start && *end == 0 && std::isfinite (value);
 }
+
+namespace
+{
+/** The units a value may carry, the parameter's own first. None when it has no label. */
+std::vector<Unit> unitsFor (const juce::String& label)
+{
+    std::vector<Unit> units;
+    if (label.isEmpty())
+        return units;
+    units.push_back ({ label, 1.0 });
+    for (const auto& conversion : conversions)
+        if (label.equalsIgnoreCase (conversion.label))
+            units.push_back ({ conversion.name, conversion.scale });
+    return units;
+}
+
+/** A number followed by one of the units, converted to the parameter's own. */
+bool parseNumberWithUnit (const juce::String& text, const std::vector<Unit>& units, double& value)
+{
+    const auto trimmed = text.trim();
+    for (const auto& unit : units)
+    {
+        // "5 ms" also ends in "s", but leaves "5 m", which is no number; the search then goes on.
+        double number = 0.0;
+        if (!trimmed.endsWithIgnoreCase (unit.name) ||
+            !parseNumber (trimmed.dropLastCharacters (unit.name.length()), number))
+            continue;
+        // Ranges are held in float. Rounding to float keeps "100 ms" from missing a start of 0.1 s.
+        const auto limit = (double) std::numeric_limits<float>::max();
+        value = (double) (float) juce::jlimit (-limit, limit, number * unit.scale);
+        return true;
+    }
+    return false;
+}
+
+/** The end of an error text that lists the units, empty when there are none. */
+juce::String unitHint (const std::vector<Unit>& units)
+{
+    if (units.empty())
+        return {};
+    juce::StringArray names;
+    for (const auto& unit : units)
+        names.add (unit.name);
+    return " (a unit may follow: " + names.joinIntoString (", ") + ")";
+}
+} // namespace
 
 juce::String normalisedValueFromText (juce::RangedAudioParameter& parameter, const juce::String& text,
                                       float& normalised)
@@ -83,14 +156,18 @@
         return {};
     }
 
+    const auto label = parameter.getLabel().trim();
+    const auto units = unitsFor (label);
     double value = 0.0;
-    if (!parseNumber (text, value))
-        return id + " takes a number, not '" + text + "'";
+    // The bare number is tried first, so a unit is looked for only in text that is no number itself.
+    const bool hasUnit = !parseNumber (text, value);
+    if (hasUnit && !parseNumberWithUnit (text, units, value))
+        return id + " takes a number, not '" + text + "'" + unitHint (units);
 
     const auto& range = parameter.getNormalisableRange();
     if (value < range.start || value > range.end)
-        return id + " must lie between " + juce::String (range.start) + " and " + juce::String (range.end) + ", not " +
-               text;
+        return id + " must lie between " + juce::String (range.start) + " and " + juce::String (range.end) +
+               (hasUnit ? " " + label : juce::String()) + ", not " + text;
 
     normalised = parameter.convertTo0to1 ((float) value);
     return {};
